Several line editor tests type more than one line in the same test, and each new line begins with the text of the line before still on the screen. A short line can then sit on top of the remains of a longer one, and a screen check there could pass on old text or fail because of it. Every line begun anew within a test should start from a blank screen with no pending output. The tests should then also check what the screen shows, so that a redisplay fault in a single key is caught.

Five places in these tests begin a second line within one test: the loop over lines and cursors, the insert mode loop, the beep loop, the second half of the full line test, and the loop over the two forms of a break. Each does it by assigning `LineEditor{}` to `editor` and calling `startAt(1, 1)`. Two of them, the beep loop and the break loop, also clear `pending`. None of them touches the screen.

That is the defect. `LineEditor` holds the line and what outlives a line, but the cells of the screen belong to `console`, which lasts for the whole test. `startLine` only begins a line at the console's output position, so what the line before drew in row 1 is still there when the next case begins. The reset looks complete, yet it is only half of one.

The full line test shows the effect best. Its first half leaves 255 characters on the screen, which fill rows 1 to 3 and the first 15 columns of row 4. The second half starts again at row 1, column 1, and types 250 times 'x', which reaches column 10 of row 4. With the present lines row 4 should then read ten 'x' followed by five '7', although the line holds no '7' at all. With a blanked screen row 4 reads ten 'x' and nothing more.

The beep loop has the opposite problem. Every case types "ab" and moves left, so from the second case on row 1 already reads "ab" before any key is typed. If I only added a row check there, it would pass even if echo had stopped working after the first case. With the screen blanked first, "ab" in row 1 can only come from the keys of the case itself.

This also explains a gap in what the loops check. They compare the line, the cursor index, the insert switch and the beeps, but not the screen. A key that edits the buffer correctly and redraws it wrongly therefore passes all of them. Once each line starts on a blank screen, the screen has exactly one right content for each case, and checking it is cheap.

I put the reset in one fixture member, `startOnABlankScreen`, instead of adding a `clearScreen` call at each of the five places. The present copies already differ in whether they clear `pending`, and a sixth copy would invite the same omission. The member replaces the editor, clears `pending`, calls `clearScreen` and then `startAt(1, 1)`. `clearScreen` suits this because it blanks the last row too, acts on the screen even when output is redirected, and writes nothing to standard output. The break loop depends on that last property, since it compares `pending` with an empty string.

I considered blanking the screen inside `startAt` itself, but I reject that. `startAt` takes any row and column, and a test may well want to put something on the screen before it starts a line. Blanking there would silently remove such a marker. Starting each case on a row of its own is no better, because the loops can have more cases than the screen has rows, and leftovers would still surround the line.

For the check I compare the whole grid and not just row 1. `onlyTheLineIsShown` cuts the editor's line into pieces as wide as the screen, takes the trailing blanks off each piece because the grid leaves them out, and passes the pieces to `gridMatches`. That function treats rows left out of the expected list as blank, so stray text anywhere on the screen fails the check, and an empty line expects an empty screen. A line that consists of blanks gives an empty row, because `find_last_not_of` returns `npos` and adding 1 makes it 0. The same helper serves the short lines and the ones that run over four rows.

The grid does not include the cursor, so I compare the output position separately. In the three table loops the lines are short and begin at column 1, so index `cursor` stands at column `cursor + 1` of row 1. The header says that the index shown equals the cursor between keys, which is what this relies on. In the full line test the values are fixed: row 4, column 16 after Enter on 255 characters, and row 4, column 11 after the refused tab at 250.

Clearing `pending` in the shared reset changes the arithmetic of the full line test. Its second half expects 5 beeps today, 4 of them carried over from the first half. After the reset it must expect 1. That alone would lose something, because the total of 5 also shows that Enter does not beep. I therefore check for 4 beeps once more directly after Enter, so the two checks together cover what the single total covers now.

In the break loop I add the screen check but leave the output position alone. The statement about the shown index holds between keys, and a break leaves by an exception, so I would have to check the editor before I rely on it there. That "abc" alone is on the screen follows from the keys typed, since standard input is still the console and typing is shown. Redirection has to be switched on before the reset or after it with the same result, so I keep it first, with its comment.

No existing check is dropped, and the cases themselves stay as they are. The comment above the named keys says that loops replace the editor and clear pending output where they need to, which is no longer accurate, so it has to describe the shared reset instead. What the tests should now pin down is that each case leaves its own line on the screen and nothing else. In the three table loops and in both halves of the full line test, the output position also has to agree with the cursor.

@@ -22,8 +22,9 @@
 // expected. `keys` flattens the mixed strokes, `startAt` fixes where the line begins, and `type`
 // or `paste` then drives the editor; keys meant for a placed line must come after `startAt`. The
 // two drivers differ in when gathered characters are put into the line: after every key, or once
-// at the end. Console state lasts for a whole test, so loops over cases replace the editor and
-// clear pending output where they count or compare it.
+// at the end. Console state, the screen's text included, lasts for a whole test, so a test that
+// types several lines begins each further one with `startOnABlankScreen`; `onlyTheLineIsShown`
+// then compares the whole screen with the line.
 constexpr KeyEvent up{0, 0x48}, down{0, 0x50}, left{0, 0x4B}, right{0, 0x4D}, home{0, 0x47},
     end{0, 0x4F}, ins{0, 0x52}, del{0, 0x53}, ctrlLeft{0, 0x73}, ctrlRight{0, 0x74},
     ctrlEnd{0, 0x75}, f1{0, 0x3B}, f10{0, 0x44}, f11{0, 0x85}, f12{0, 0x86}, ctrlBreak{0, 0},
@@ -109,6 +110,31 @@
         return screenGrid(console.devices.screen).at(static_cast<std::size_t>(row - 1));
     }
     OutputPosition position() const { return outputPosition(console); }
+
+    // Begins a line at the top left with nothing left over from a line typed before it.
+    void startOnABlankScreen() {
+        // A fresh editor also drops the insert switch, which the line before may have left on.
+        editor = LineEditor{};
+        // The console outlives the line, so its beeps and copied text would be counted again.
+        console.devices.standardOutput.pending.clear();
+        // Replacing the editor does not touch the screen, where the line before still stands.
+        clearScreen(console);
+        startAt(1, 1);
+    }
+    // Whether the screen shows the line from the top left on, and nothing else anywhere. For
+    // lines begun by `startOnABlankScreen`.
+    ::testing::AssertionResult onlyTheLineIsShown() const {
+        const std::string text = line();
+        const auto columns = static_cast<std::size_t>(console.devices.screen.columns);
+        std::vector<std::string> rows;
+        for (std::size_t start = 0; start < text.size(); start += columns) {
+            std::string shown = text.substr(start, columns);
+            // The grid leaves trailing blanks out, so they have to go here too.
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            rows.push_back(shown);
+        }
+        return gridMatches(screenGrid(console.devices.screen), rows);
+    }
 };
 
 // `cursor` is an index into the line, counted from 0; an index equal to the length means behind
@@ -173,12 +199,13 @@
     // clang-format on
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh editor also drops the insert switch, which a previous case may have left on.
-        editor = LineEditor{};
-        startAt(1, 1);
+        startOnABlankScreen();
         type(c.typed);
         EXPECT_EQ(line(), c.line);
         EXPECT_EQ(editor.line.cursor, c.cursor);
+        // The lines here all fit in row 1, so the cursor's column follows from its index.
+        EXPECT_TRUE(onlyTheLineIsShown());
+        EXPECT_EQ(position(), (OutputPosition{1, c.cursor + 1}));
         // The character behind the line must be zero, also after deletions have made the line
         // shorter.
         EXPECT_EQ(editor.line.characters[static_cast<std::size_t>(editor.line.length)], 0);
@@ -205,12 +232,14 @@
     // clang-format on
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        editor = LineEditor{};
-        startAt(1, 1);
+        startOnABlankScreen();
         // Insert mode goes on after the two lefts, since left would end it. The cursor is then at
         // index 2 of 4, with text on both sides for the key to act on.
         type(keys({"abcd", left, left, ins, c.key}));
         EXPECT_EQ(editor.line.insert, c.insertAfter);
+        // Whatever the key did to the line in insert mode, the screen has to follow.
+        EXPECT_TRUE(onlyTheLineIsShown());
+        EXPECT_EQ(position(), (OutputPosition{1, editor.line.cursor + 1}));
     }
 }
 
@@ -235,16 +264,17 @@
     // clang-format on
     for (const BeepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        editor = LineEditor{};
-        // The console outlives the case, so beeps of the previous one would be counted again.
-        console.devices.standardOutput.pending.clear();
-        startAt(1, 1);
+        // Every case types the same "ab", so on a screen that is not blank the text of the case
+        // before would pass for this one's.
+        startOnABlankScreen();
         // With the cursor between 'a' and 'b', a key that wrongly moved it or deleted on either
         // side would show in the checks below.
         type(keys({"ab", left, c.key}));
         EXPECT_EQ(beeps(), c.beeps);
         EXPECT_EQ(line(), "ab");
         EXPECT_EQ(editor.line.cursor, 1);
+        EXPECT_TRUE(onlyTheLineIsShown());
+        EXPECT_EQ(position(), (OutputPosition{1, 2}));
     }
 }
 
@@ -270,15 +300,21 @@
     type(keys({enter}));
     EXPECT_EQ(editor.line.length, 255);
     EXPECT_TRUE(editor.line.done);
-
-    // A tab whose blanks do not all fit is refused whole.
-    editor = LineEditor{};
-    startAt(1, 1);
-    // 250 is 2 past a multiple of 8, so the tab needs 6 blanks and would reach 256. The expected 5
-    // beeps include the 4 from the first half of the test.
+    // Enter is taken without a beep. The line fills three rows and 15 columns of the fourth.
+    EXPECT_EQ(beeps(), 4);
+    EXPECT_TRUE(onlyTheLineIsShown());
+    EXPECT_EQ(position(), (OutputPosition{4, 16}));
+
+    // A tab whose blanks do not all fit is refused whole. This line is shorter than the first one,
+    // whose end would otherwise still stand behind it in row 4.
+    startOnABlankScreen();
+    // 250 is 2 past a multiple of 8, so the tab needs 6 blanks and would reach 256. The beeps of
+    // the first half are gone with the pending output.
     type(keys({std::string(250, 'x'), tab}));
-    EXPECT_EQ(beeps(), 5);
+    EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(editor.line.length, 250);
+    EXPECT_TRUE(onlyTheLineIsShown());
+    EXPECT_EQ(position(), (OutputPosition{4, 11}));
 }
 
 // A pasted line of 300 characters: the runs of 16 that fit are kept, each run that would
@@ -461,13 +497,13 @@
 TEST_F(EditorDesk, ABreakMovesToTheEndAndCopiesNothing) {
     // Break arrives in two forms: character 3 with scan code 0, and an event with both fields 0.
     for (KeyEvent breakKey : {ctrl('C'), ctrlBreak}) {
-        editor = LineEditor{};
         // With output redirected, a line copied by mistake would show up in `pending`.
         console.outputIsConsole = false;
-        console.devices.standardOutput.pending.clear();
-        startAt(1, 1);
+        startOnABlankScreen();
         type(keys({"abc", home}));
         EXPECT_THROW(type(keys({breakKey})), BreakRequest);
+        // The break leaves the typed text on the screen and adds nothing to it.
+        EXPECT_TRUE(onlyTheLineIsShown());
         // Home had put the cursor at 0, so the 3 comes from the break handling, which finishes the
         // move before the exception leaves.
         EXPECT_EQ(editor.line.cursor, 3);
